The tests on where the strip is kept should also cover one that changes orientation. Nothing checks an on-screen place stored in one orientation and used for a strip in the other, or that a strip turned while shown is stored with its new size and returns to its place. The stored position is the bottom-left corner, so a wrong height would move the strip vertically.

The placement table feeds a stored frame and a content size to `initialFrame` and compares the result. Its last row already pairs a frame stored as 32 by 240 with a 240 by 32 strip, but that origin, (-3000, 2000), lies far off the screens. The expected frame therefore starts at (0, 25) whatever height is used to convert the y coordinate. An origin that is still usable is the interesting case, because there the height decides where the top edge lands.

The arithmetic rests on the main screen, which is 900 high. `{{300, 460}, {32, 240}}` describes a vertical strip whose top is at 200 and whose bottom edge is at 440 in Qt's coordinates. Asked for a 240 by 32 strip, `initialFrame` should return (300, 408), which keeps that bottom edge. If it used the stored height instead, the top would come out at 200. The present rows do not pin this pairing for an origin that stays on the main screen, whereas the new row tells the two results apart.

Two more rows cover a turn that no longer fits. With the origin at (1396, 318), a 240-wide strip has only 44 points on the main screen and 196 on the second one, so it belongs at (1440, 550). With a horizontal strip stored at (600, 843), the vertical one would start at -183, so it has to come down to 25, just below the bar. Both follow from the rule in the test's name: the origin is kept whole on the screen it overlaps most.

The table calls `initialFrame` directly, so it says nothing about what hiding writes. The existing check that ends at (300, 200) covers a round trip, probably for the default vertical strip only. I want the same round trip after a live turn, so I use `setOrientation`, which waits until the window has the expected size, and then give the fake decorations a position before hiding. A horizontal strip at (300, 200) should store `{{300, 668}, {240, 32}}`, since 900 - 200 - 32 is 668. A stale height of 240 would store 460 instead. Checking `pos()` after showing again pins the way back as well as the stored text.

I make this a separate test rather than reworking the existing round trip, so that check keeps running without any orientation being written. The cases share one controller on purpose: the last one turns the strip back to vertical after it has been hidden and shown, so a size remembered from an earlier window would show up. Two of the positions touch the right edge just below the bar, which catches a correction that moves a strip already fitting exactly. The position is reset before each `showStrip()`, so that the place has to come from the stored frame and not from the fake. No program code needs to change, because these expectations follow from the documented behaviour of the placement.

@@ -44,6 +44,12 @@
         // On a monitor that is gone: back on the main screen, fully visible.
         {"{{5000, -700}, {32, 240}}", {32, 240}, QRectF(1408, 660, 32, 240)},
         {"{{-3000, 2000}, {32, 240}}", {240, 32}, QRectF(0, 25, 240, 32)},
+        // Stored in the other orientation: the bottom-left corner stays where it was.
+        {"{{300, 460}, {32, 240}}", {240, 32}, QRectF(300, 408, 240, 32)},
+        // Now too wide for the main screen's edge: mostly on the second screen.
+        {"{{1396, 318}, {32, 240}}", {240, 32}, QRectF(1440, 550, 240, 32)},
+        // Now too high for its place near the top: pulled down below the bar.
+        {"{{600, 843}, {240, 32}}", {32, 240}, QRectF(600, 25, 32, 240)},
     };
     for (const auto& c : cases) {
         fakes.defaults->removeObject(stripWindowFrameKey.key());
@@ -103,6 +109,33 @@
     EXPECT_EQ(controller->window()->pos(), QPoint(300, 200));
 }
 
+// The stored y counts from the bottom, so it depends on the height the strip has when hidden.
+TEST_F(StripWindowTest, ATurnedStripIsStoredWithItsNewSizeAndComesBackToItsPlace) {
+    const struct {
+        const char* orientation;
+        QSize size;
+        QPoint position;
+        QVariant stored;
+    } cases[] = {
+        {"horizontal", {240, 32}, {300, 200}, "{{300, 668}, {240, 32}}"},
+        // Against the right edge, just below the bar.
+        {"horizontal", {240, 32}, {1200, 25}, "{{1200, 843}, {240, 32}}"},
+        // Turned back, in the same corner.
+        {"vertical", {32, 240}, {1408, 25}, "{{1408, 635}, {32, 240}}"},
+    };
+    controller->showStrip();
+    for (const auto& c : cases) {
+        setOrientation(c.orientation, c.size);
+        fakes.windowDecorations->position = c.position;
+        controller->hideStrip();
+        EXPECT_EQ(fakes.defaults->objectForKey(stripWindowFrameKey.key()).value_or(QVariant()),
+                  c.stored);
+        fakes.windowDecorations->position.reset();
+        controller->showStrip();
+        EXPECT_EQ(controller->window()->pos(), c.position);
+    }
+}
+
 TEST_F(StripWindowTest, TheIndexIsReadOnceStartUpIsOverForTheFoldersAndTheDocuments) {
     const auto& asked = fakes.recentItemsIndex->predicates;
     controller->startServices();
